A reward cell is reused for different goods, but parts of its previous showing can remain on it. If the new goods have no icon, or their icon path has no atlas part, the cell keeps the previous goods' picture beside the new count, so the player sees the wrong reward. Showing a hidden cell again without giving it new data also starts from the old size, so the pop-in is lost. The cell should show no picture when there is no usable icon path, bring the picture back for the next goods that have one, and pop in from nothing every time it is shown.

SetData asks IconOf for a path and calls UIUtils::ReplaceImageInAtlas only when that path is not empty. Nothing handles the empty case, so the image stays exactly as it was. On a fresh cell that is whatever the template holds, but on a reused cell it is the picture of the goods shown before. RewardForm keeps its cells in mRewardList and hides the surplus ones, so reuse is the normal case.

Take a cell that has shown 300 coins and then receives gid 99999 with a count of 2, assuming the goods table has no such row. IconOf logs the missing row and returns an empty string. Under the present lines the replacement is skipped and the text becomes "x2", so the cell shows a pile of coins marked x2. That is worse than no picture, because it looks like a valid reward. Under the new lines the picture object is switched off, and the cell shows its glow and "x2" only.

There is a second way to the same result. ReplaceImageInAtlas splits its path at the last "/", and a path without one is logged as an error and otherwise does nothing. A bare name such as "coin" therefore also leaves the old picture in place, although it is not empty. I treat both cases alike when deciding whether the picture is visible, but I still pass the bare name to UIUtils so that its error is written as today. An empty path is still not passed on.

To hide the picture I deactivate the Image_Icon object, which I look up through the cell's transform. Transform::Find also finds inactive objects, so the same lookup works when the picture has to come back. Scaling the picture to zero would mean remembering its authored scale, and this class has no member for that. Hiding the whole cell would also hide the count, which is still correct information. I activate the object before calling UIUtils, because UIUtils switches a target off itself while its atlas loads, and my call must not override that.

One interaction still has to be checked. If the previous goods' atlas is still loading when the cell is given goods without an icon, no newer request replaces the waiting one, and UIUtils switches the target on when the atlas arrives. If it does that on the image component, the inactive object keeps the picture hidden. If it activates the game object instead, the late picture would appear. I expect the former, since UIUtils works on images and sprite renderers.

The size problem comes from where the reset sits. SetData sets the scale to zero and then calls Show, while Show itself only starts tween::Scale towards PopScale from the current scale. A cell that finished its pop-in stands at 1.2, so after Hide and a bare Show the tween runs from 1.2 to 1.2 for half a second and nothing moves. With the reset inside Show, the same sequence grows from 0 to 1.2. A cell hidden in the middle of its pop-in, at 0.7 for example, also starts from 0 again instead of continuing from 0.7.

I move the reset rather than repeat it in both functions, because Show already puts the glow upright before its spin, and the starting scale belongs with it. Within Show I kill both tweens first, then set the scale, then activate the cell. Killing first means that no old tween is left to write the scale after the reset. Resetting before activation keeps the order that SetData gives today, where the cell is already at zero when it becomes active.

For callers, SetData followed by its own call to Show ends with the same scale, spin and count text as before. IconOf returns the same strings, which matters because CurrencyRewardForm calls it directly. The visible differences are the missing picture when the path is unusable and the full pop-in on a bare Show. Hide still leaves the scale and the glow angle where they stopped, so I say there that Show resets them.

A test should reuse one cell: first goods with a valid icon, then goods without a row, and expect Image_Icon to be inactive and the text to be "x2". Giving the cell valid goods again should make the object active, provided that the atlas is loaded by then. An icon path without "/" deserves its own case. For the size, the test should let the pop-in finish, call Hide and then Show, and expect a local scale of zero before the tweens advance.

@@ -16,20 +16,37 @@
 namespace qk::main {
 namespace {
 
-// Draws one goods cell and runs its two tweens. SetData shrinks the cell to nothing, picks the
-// icon, writes the count and ends in Show, which activates the cell and starts the glow's turn and
-// the pop-in. Both handles are killed before new tweens start and again in Hide, so a reused cell
-// does not run two of a kind.
+// Draws one goods cell and runs its two tweens. SetData picks the icon, writes the count and ends in
+// Show, which shrinks the cell to nothing, activates it and starts the glow's turn and the pop-in.
+// Both handles are killed before new tweens start and again in Hide, so a reused cell does not run
+// two of a kind. A cell shows many goods over its life: SetData sets the picture and the count anew
+// each time, Show the scale and the glow's angle.
 constexpr int CoinGoodsId = 11001;
 constexpr float GlowTurnSeconds = 6.0f;
 constexpr float PopSeconds = 0.5f;
 constexpr float PopScale = 1.2f;
+constexpr const char* IconName = "Image_Icon";  // the picture's object below the cell
+
+// Icon paths are "<atlas path>/<sprite name>"; UIUtils leaves the image as it is for one without "/".
+bool NamesSprite(const std::string& path) {
+    return path.find('/') != std::string::npos;
+}
+
+// Puts the icon on the cell's picture. Without a usable path the picture's object is switched off, or
+// a reused cell would go on showing the goods it had before; the next usable path switches it on.
+void ShowIcon(engine::Transform* cell, engine::Image* image, const std::string& path) {
+    // Before the request: UIUtils switches the image off itself while the atlas loads.
+    if (engine::Transform* picture = cell ? cell->Find(IconName) : nullptr)
+        picture->gameObject().SetActive(NamesSprite(path));
+    // A path without "/" is passed on too, for the error UIUtils logs.
+    if (!path.empty()) UIUtils::ReplaceImageInAtlas(image, path, false);
+}
 
 }  // namespace
 
 RewardItem::RewardItem(engine::Transform& tf) : ItemRender(tf) {
     mLight = tf.Find("Image_Light");
-    mImage_Icon = FormParts::Find<engine::Image>(tf, "RewardItem", "Image_Icon");
+    mImage_Icon = FormParts::Find<engine::Image>(tf, "RewardItem", IconName);
     mText_Number = FormParts::Find<engine::Text>(tf, "RewardItem", "Text_Number");
 }
 
@@ -38,17 +55,14 @@
     if (data.gid == CoinGoodsId) return icon.empty() ? PropService::GetGoldPath(data.nums) : std::string(icon);
     if (const QKGoodsInfo* row = data.GoodsInfo()) return row->Icon();
     QKDebug::Error("RewardItem: goods " + std::to_string(data.gid) + " has no row in the goods table.");
+    // No icon: SetData switches the picture off for it.
     return {};
 }
 
 void RewardItem::SetData(const GoodsData& data, std::string_view icon) {
     ItemRender::SetData(data);
-    // The pop-in grows from the current scale, so a reused cell, left at 1.2 by its last showing,
-    // has to go back to zero first. Show alone does not do this.
-    if (engine::Transform* cell = transform()) cell->SetLocalScale(engine::Vector3::Zero());
     mGoodsData = data;
-    if (const std::string path = IconOf(data, icon); !path.empty())
-        UIUtils::ReplaceImageInAtlas(mImage_Icon.Get(), path, false);
+    ShowIcon(transform(), mImage_Icon.Get(), IconOf(data, icon));
     if (engine::Text* number = mText_Number.Get()) number->SetText("x" + std::to_string(data.nums));
     Show();
 }
@@ -56,9 +70,13 @@
 void RewardItem::Show() {
     engine::GameObject* cell = gameObject();
     if (!cell) return;
-    cell->SetActive(true);
     mTweener.Kill();
     mTweenerScale.Kill();
+    // The pop-in grows from the current scale, and the last showing left the cell at PopScale, or part
+    // of the way there when Hide cut it short. Back to zero before the cell is activated, so that it
+    // does not come up at its old size.
+    cell->transform().SetLocalScale(engine::Vector3::Zero());
+    cell->SetActive(true);
     if (engine::Transform* light = mLight.Get()) {
         // Starts each turn from upright, whatever angle the killed spin had reached.
         light->SetLocalEulerAngles(engine::Vector3::Zero());
@@ -67,7 +85,8 @@
     mTweenerScale = tween::Scale(cell->transform(), PopScale, PopSeconds);
 }
 
-// Stops the tweens too, so they do not go on working on a hidden cell.
+// Stops the tweens too, so they do not go on working on a hidden cell. The scale and the glow's angle
+// stay where they stopped: Show resets both.
 void RewardItem::Hide() {
     if (engine::GameObject* cell = gameObject()) cell->SetActive(false);
     mTweener.Kill();
